The stored form of a friend request is spelled out by hand all over FirebaseServer. The field names s and t, the "1" mark, the server timestamp placeholder, the ordering by t and the joining of two ids into an entry path each recur in the code that writes, deletes, reads or listens. A change to one spot can silently disagree with the others, and a request would then be misread or lost. Rewrite this so that the stored form is defined once and shared. Written values, paths, queries, results, log texts and error texts must stay exactly as they are.

The database entry for a friend request is tiny: a time t in milliseconds and an optional s that is "1" for a request made through a link. Even so, the knowledge of that form is scattered. addRequest() writes both field names as literals, addReturnRequest() writes them again, the lambda in entriesOf() tests for them, and the two ordered queries name "t" as their sort field. Nothing ties these places together, so the compiler cannot help when one of them is changed and another is forgotten.

The write side shows the cost best. There are three kinds of write, and they differ in what they do with s. A link request sets s to "1", a plain request leaves s out, and a return request sends s as null. Because the update merges, leaving s out keeps an old mark, while null removes it. That is a deliberate distinction, but today a reader has to work it out by comparing three JSON literals in two functions, and only addReturnRequest() explains it.

The placeholder object with ".sv" and "timestamp" has the same problem. It appears in the plain branch of addRequest() and again in addReturnRequest(), and the explanation that the database puts in its own clock stands beside the first one only. A typo in either copy would still be valid JSON, and the entry would then carry an object where a number belongs. The reading code accepts t only when it is a number, so such an entry would come back without a timestamp.

Paths are the third repetition. writeRequest() and deleteRequest() both check the two ids with isValidUserId() and then, several lines later, join inboxPath(toId), a slash and fromId. The check and the join belong together, because the check exists to decide whether the ids may enter a path at all. As written, they are separate steps that a further operation on an entry would have to copy in the right order.

I want one block near the top of the source file, in an unnamed namespace, that holds the field names and a few small functions around them. storedRequest() builds a value, parseRequest() turns a child back into a FriendRequestEntry, requestPath() gives the entry's path, and newestRequests() gives the query options that order by t. The member functions then say what they want and no longer how it is stored. Writer and parser sit next to each other, so a change to one is made in view of the other.

For the mark I choose a three-valued LinkMark with Set, Keep and Drop. A bool cannot express the three writes, and two bools would allow a combination that makes no sense. An std::optional<bool> would fit technically, but the call would then read as a puzzle. With the enum, the difference between a plain request and a return request is a single word at the call, and the comments on the values say what each does to an entry that exists already.

I consider putting these helpers into the class as private static members and decide against it. They need no state, isValidUserId() and inboxPath() are public and static, and a declaration in the header would push the storage details out to everything that includes it. Another candidate is to reuse FriendRequestEntry::toJson() for storage, but that record is a different shape: it carries id and byLink, while the database keeps the sender as the key and the mark as s. Merging the two would change what is stored, which must not happen.

requestPath() returns an std::optional<std::string>, empty when either id is refused. The callers keep their own reactions, because they differ. writeRequest() logs its line and calls cb at once, while deleteRequest() builds a DbEvent with isError set and the text "not a valid user id". Folding those reactions into the helper would need a callback or a message argument, and it would save very little. Since the path is reachable only through the optional, the check can no longer be separated from the join.

One concrete write shows that the values stay the same. Suppose addRequest() is called with byLink true, serverTimeStamp() gives 1700000000000, and no offset is configured, so 864000 seconds apply. The present code computes 1700000000000 minus 864000000 and sends s "1" with t 1699136000000. In the new form, linkRequestTime() does the same arithmetic on the same two inputs, and storedRequest() with LinkMark::Set puts the result under t and "1" under s. A plain request still sends just t with the placeholder, and a return request still sends t with the placeholder and s as null.

The reading side can be checked in the same way. For a child {"s": "1", "t": 300} under the key "b", the present lambda makes an entry with id "b", timestamp 300 and byLink true, and parseRequest() gives the same. If the child under "b" is the bare value true, both give an entry with id "b", no timestamp and byLink false. The check of the key stays in entriesOf(), because deciding which entries count is part of building the list, not of decoding one child.

The two queries need some care, because they are similar but not equal. The limited inbox read keeps 20 entries and also sets endingAtValue from the device clock plus a day. The listener takes its count from InviteFetchCount, or 2 without one, and sets no upper bound. newestRequests() therefore covers only the shared part: the sort kind, the sort field and the count. The upper bound stays where the limited read sets it, and an inbox read without the limit keeps its default options.

A few details of the JSON library matter here. The value starts as json::object(), so it is an object before any field is assigned. Assigning nullptr to s leaves a member that is present and null, which is exactly what the merging update needs, so an absent member would be wrong for LinkMark::Drop. The placeholder is also built through json::object(), so it cannot be taken for a two-element array.

Some comments have to move with the code. The file's opening comment says that writeRequest() checks both ids and that deletes make their own check, which stops being accurate once both go through requestPath(). The remark about a child that is not an object belongs with parseRequest(), and the explanations of the dated-back link time and of the placeholder go to the functions that now produce them. CompositeServer calls addRequest(), addReturnRequest() and deleteRequest() with the signatures they have today, so nothing changes for it.

Tests should pin what reaches the database, since that is what this rewrite could break. With an IDatabase that records its calls, I would check the exact path and value of the link, plain and return writes, including that s is absent in the plain one and present as null in the return one. A refused id should reach neither update nor remove and should still run the callback. For reading, a value with a numeric t and s "1" should come back from entriesOf() with the same time and byLink true, both as a keyed record and as a list.

@@ -1,13 +1,16 @@
 /*
  * Keeps friend requests as small database entries, one per sender under the receiver's inbox path.
- * Writes from addRequest() and addReturnRequest() meet in writeRequest(), which checks both ids
- * before they become part of a path; deletes, reads and the listener make their own check. Reads
+ * The helpers in the unnamed namespace hold the stored form of an entry: they build the values for
+ * addRequest() and addReturnRequest(), read children back for entriesOf(), and give writes and
+ * deletes their path once both ids are checked. Inbox reads and the listener check their id. Reads
  * are shared while in flight and pass through entriesOf(), which brings both result shapes into
  * one sorted list. One-time operations use m_db, while the live listener runs on m_pluginDb.
  */
 #include "social/FirebaseServer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/NetworkClock.h"
 #include "core/app_configuration.h"
@@ -18,6 +21,74 @@
 namespace vendrix {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The stored form of a friend request: requests/<receiverId>/<senderId> = {s, t}. The fields are
+// spelled here and nowhere else, so that writing, reading and ordering cannot drift apart.
+constexpr const char* kLinkField = "s"; // kLinkValue for a request made through an invite link
+constexpr const char* kLinkValue = "1";
+constexpr const char* kTimeField = "t"; // milliseconds since the epoch
+
+// What a write does with the link mark of an entry that may exist already.
+enum class LinkMark {
+    Set,  // s becomes kLinkValue
+    Keep, // s is left out, so a merging update leaves an old value in place
+    Drop, // s is null, which removes the child in a merging update
+};
+
+// The value to merge into a request's node.
+json storedRequest(json time, LinkMark mark) {
+    json value = json::object();
+    value[kTimeField] = std::move(time);
+    if (mark == LinkMark::Set) value[kLinkField] = kLinkValue;
+    if (mark == LinkMark::Drop) value[kLinkField] = nullptr;
+    return value;
+}
+
+// The database replaces this placeholder with its own clock when it writes, so the device clock
+// plays no part.
+json databaseTime() {
+    return json::object({{".sv", "timestamp"}});
+}
+
+// Link requests are dated back by the configured seconds, turned into milliseconds. The default of
+// 864000 s puts t ten days before the server time, so the entry sorts below fresh plain requests.
+double linkRequestTime() {
+    double offset =
+        app_configuration::getNumber(app_configuration::linkInviteOffset).value_or(864000);
+    return static_cast<double>(NetworkClock::serverTimeStamp()) - offset * 1000;
+}
+
+// Reads back what storedRequest() wrote, for the child kept under the sender's id. A child that is
+// not an object still gives an entry, with no timestamp and byLink false.
+FriendRequestEntry parseRequest(const std::string& sender, const json& child) {
+    FriendRequestEntry e;
+    e.id = sender;
+    if (!child.is_object()) return e;
+    if (child.contains(kTimeField) && child[kTimeField].is_number())
+        e.timestamp = child[kTimeField].get<double>();
+    e.byLink = child.contains(kLinkField) && child[kLinkField] == kLinkValue;
+    return e;
+}
+
+// The path of one request's node, or nothing when either id may not become part of a path.
+std::optional<std::string> requestPath(const std::string& toId, const std::string& fromId) {
+    if (!FirebaseServer::isValidUserId(toId) || !FirebaseServer::isValidUserId(fromId))
+        return std::nullopt;
+    return FirebaseServer::inboxPath(toId) + "/" + fromId;
+}
+
+// Options that order an inbox by time and keep its last count entries.
+DbQueryOptions newestRequests(int count) {
+    DbQueryOptions q;
+    q.sort = "byChild";
+    q.sortChild = kTimeField;
+    q.limitedToLast = count;
+    return q;
+}
+
+} // namespace
 
 json FriendRequestEntry::toJson() const {
     json j = {{"id", id}, {"byLink", byLink}};
@@ -51,40 +122,27 @@
 
 void FirebaseServer::addRequest(const std::string& toId, const std::string& fromId, bool byLink,
                                 std::function<void()> cb) {
-    json value;
-    if (byLink) {
-        double offset =
-            app_configuration::getNumber(app_configuration::linkInviteOffset).value_or(864000);
-        // Link requests are dated back by the configured seconds, turned into milliseconds. The
-        // default of 864000 s puts t ten days before the server time, so the entry sorts below
-        // fresh plain requests.
-        value = {{"s", "1"},
-                 {"t", static_cast<double>(NetworkClock::serverTimeStamp()) - offset * 1000}};
-    } else {
-        // The database replaces this placeholder with its own clock when it writes, so the device
-        // clock plays no part.
-        value = {{"t", {{".sv", "timestamp"}}}};
-    }
+    json value = byLink ? storedRequest(linkRequestTime(), LinkMark::Set)
+                        : storedRequest(databaseTime(), LinkMark::Keep);
     writeRequest(toId, fromId, std::move(value), std::move(cb));
 }
 
 void FirebaseServer::addReturnRequest(const std::string& toId, const std::string& fromId,
                                       std::function<void()> cb) {
-    // In a merging update a null removes the child, which is how s is dropped; leaving it out
-    // would keep the old value.
-    writeRequest(toId, fromId, json{{"t", {{".sv", "timestamp"}}}, {"s", nullptr}}, std::move(cb));
+    writeRequest(toId, fromId, storedRequest(databaseTime(), LinkMark::Drop), std::move(cb));
 }
 
 void FirebaseServer::writeRequest(const std::string& toId, const std::string& fromId, json value,
                                   std::function<void()> cb) {
     // A refused write still calls cb, at once and before this method returns, so a caller waiting
     // for it is not left hanging.
-    if (!isValidUserId(toId) || !isValidUserId(fromId)) {
+    const auto path = requestPath(toId, fromId);
+    if (!path) {
         engine::logLine("friend request not written: not a valid user id");
         if (cb) cb();
         return;
     }
-    m_db->update(inboxPath(toId) + "/" + fromId, value, [cb](const DbEvent& e) {
+    m_db->update(*path, value, [cb](const DbEvent& e) {
         if (e.isError) engine::logLine("friend request not written: " + e.describe());
         if (cb) cb();
     });
@@ -92,7 +150,8 @@
 
 void FirebaseServer::deleteRequest(const std::string& toId, const std::string& fromId,
                                    IDatabase::EventCallback cb) {
-    if (!isValidUserId(toId) || !isValidUserId(fromId)) {
+    const auto path = requestPath(toId, fromId);
+    if (!path) {
         DbEvent e;
         e.isError = true;
         e.error = "not a valid user id";
@@ -100,25 +159,16 @@
         if (cb) cb(e);
         return;
     }
-    m_db->remove(inboxPath(toId) + "/" + fromId, std::move(cb));
+    m_db->remove(*path, std::move(cb));
 }
 
 // Accepts the list that FirebaseDbRest::queryResult() builds, with the key in "id", and a record
-// keyed by sender. A child that is not an object still gives an entry, with no timestamp and
-// byLink false.
+// keyed by sender.
 std::vector<FriendRequestEntry> FirebaseServer::entriesOf(const json& result) {
     std::vector<FriendRequestEntry> out;
     auto add = [&](const std::string& key, const json& child) {
         // The key is the sender; an entry whose key is no account id is nobody's request.
-        if (!isValidUserId(key)) return;
-        FriendRequestEntry e;
-        e.id = key;
-        if (child.is_object()) {
-            if (child.contains("t") && child["t"].is_number())
-                e.timestamp = child["t"].get<double>();
-            e.byLink = child.contains("s") && child["s"] == "1";
-        }
-        out.push_back(std::move(e));
+        if (isValidUserId(key)) out.push_back(parseRequest(key, child));
     };
     if (result.is_array()) {
         for (auto& child : result)
@@ -150,9 +200,7 @@
     // again, whereas entering it afterwards would leave a settled promise there for good.
     DbQueryOptions q;
     if (opts.limit) {
-        q.sort = "byChild";
-        q.sortChild = "t";
-        q.limitedToLast = 20;
+        q = newestRequests(20);
         // Seconds plus one day, then milliseconds to match t: a device at 1700000000 s gives
         // 1700086400000. The extra day keeps entries stamped by a server whose clock runs ahead of
         // the device.
@@ -180,13 +228,10 @@
         engine::logLine("invites listener not started: not a valid user id");
         return;
     }
-    DbQueryOptions q;
-    q.sort = "byChild";
-    q.sortChild = "t";
     // Without a configured count the listener covers the last two entries by t.
-    q.limitedToLast = static_cast<int>(
+    int count = static_cast<int>(
         app_configuration::getNumber(app_configuration::InviteFetchCount).value_or(2));
-    m_pluginDb->setListener(inboxPath(userId), q);
+    m_pluginDb->setListener(inboxPath(userId), newestRequests(count));
 }
 
 // The plug-in back-end keeps a single listened path, so the user id is not needed and whichever
